The browser cache folders that lie in the user's caches folder are written down twice in the scanner: once where the list of browser units is built, and again in a separate list that place_among_units checks. Nothing keeps the two in step. If someone adds or renames a folder in only one of them, the scan of the caches folder misjudges that folder. Please state each fixed browser folder and its browser in one place that both functions rely on. The units offered, their order, their owners and the answers of place_among_units must stay as they are.

Two functions here answer questions about the same folders from different sources. browser_cache_units builds its list with a run of push_back calls and small loops whose folder names, apart from those of the Chromium profile caches, are literals inside the function body. place_among_units reads kUnderUserCaches, a four-element array that spells out again the units under the caches folder. The comment above that array says it holds the units that lie in the user's caches folder, but no code enforces this.

The cause is the shape of browser_cache_units. Its knowledge is spread over statements, so place_among_units has nothing to read and needs its own copy. The two can drift silently: a cache folder added under caches in the function body but forgotten in kUnderUserCaches is offered as a browser unit, while place_among_units calls it UnitPlace::apart. The top-level scan switches on that answer, so it would probably treat the folder as an ordinary cache and offer the same bytes a second time under another category. Renaming a folder in one place has the same effect.

I want the fixed units to be data that both functions loop over. The Chromium table already points this way: it holds name, bundle_id and profile, and a nested loop combines each row with kProfileCaches. What it lacks is a way to say which of the user's folders a row belongs to and which cache names it uses. If I generalise that row into UnitGroup, with a Root of caches or support, a parent path and a span of folder names, every fixed unit fits into one table, kUnitGroups.

A smaller alternative is to let place_among_units call browser_cache_units and filter the result. That does not fit well. The function takes a whole MacOSDirs, while place_among_units receives only user_caches, so I would have to invent the other folder. It would also list the browser profiles on disk for each path it is asked about, and build owners that nobody reads. A question about path text should not touch the file system.

Another alternative is a flat table with one row per folder. It would need 26 rows: one for the first browser, twelve for the four Chromium profiles, three model stores, two page caches, seven data caches and one profiles folder. Twelve of them would repeat the same three cache names. Grouping folders that share a parent brings this down to nine rows and keeps kProfileCaches as the one list of per-profile caches.

Nesting the groups under each browser also looks tempting, because two browsers own two groups each. It would change the order, though: the model stores of the first Chromium browser come after the profile caches of all four, not right after its own. The returned list is documented as being in the order the units are offered, so the table has to follow that order, and repeating a browser's name and identifier in two rows is the price. The present code already repeats that browser's identity when it builds the separate owner for the model stores.

Take user_caches as /Users/me/Library/Caches and ask about the Cache folder that sits below User Data/Default there. Today the loop reaches the second entry of kUnderUserCaches, same_path holds and the answer is UnitPlace::unit. With the table, the loop skips the support groups, reaches the caches group whose parent ends in User Data/Default, joins it with Cache and gets the same path, so the answer is again UnitPlace::unit. For the folder directly above User Data, neither version finds an equal path, but starts_with holds for the units below it, and both return UnitPlace::holds_unit.

The list itself also stays the same. At present the first unit comes from caches, units two to thirteen come from the Chromium loop, and units fourteen to sixteen are the model stores. The table gives one folder, then four groups of three, then the group of three stores. The two page caches, the seven data caches and the profiles folder follow in their present sequence, ahead of anything found by listing profiles.

One edge case is the first row, whose folder lies directly in the caches folder and therefore has an empty parent. Appending an empty path with the / operator leaves a trailing separator, and the next append does not add a second one. The result is the same text as joining the root with the folder directly, so no special branch is needed. The comment on UnitGroup should say that an empty parent is allowed.

The units found by listing the Firefox profiles folder, each profile's cache2 folder, stay outside the table, because their paths are known only once the directory has been read. They lie under application support, so they have no bearing on place_among_units. That loop still needs an owner, so I keep the firefox variable as it is; its name and identifier have to agree with the last row of the table.

In place_among_units the matching rule must not move: an exact match returns at once, even if an earlier unit has already set holds_unit, and otherwise holds_unit is kept. Skipping groups whose root is not Root::caches leaves four candidate paths, the same ones in the same order. The work per call therefore stays close to what it is now. The owner in browser_cache_units can be built once per group instead of once per Chromium unit.

A useful test is the agreement between the two functions: for every unit from browser_cache_units whose folder lies under dirs.user_caches, place_among_units should return UnitPlace::unit. A second test should pin the complete ordered list of folders and owners for a home without profiles, 26 entries in all, so that reordering the table is noticed. The existing cases for place_among_units should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Lists the browser cache folders offered whole, each paired with the browser that owns it, and
- * turns them into items. browser_cache_units builds the ordered list of folders and owners.
+ * turns them into items. kUnitGroups states every unit with a fixed path, once for all functions
+ * here. browser_cache_units builds the ordered list of folders and owners from it.
  * collect_browser_units passes each folder to collect_whole_unit and stamps its browser on the
  * item it appended. place_among_units tells how a path under the user's caches folder relates to
  * the units kept there.
@@ -8,7 +9,9 @@
 #include "scanner/browser_cache_units.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files.hpp"
 #include "machine.hpp"
@@ -21,27 +24,45 @@
 namespace fs = std::filesystem;
 using types::Category;
 
-// A Chromium-based browser: its display name, its bundle identifier and its default profile's path
-// under Application Support.
-struct Chromium {
+// The user's folder a group of units is kept in: Caches or Application Support.
+enum class Root { caches, support };
+
+// Units of one browser that lie side by side: the browser's display name and bundle identifier,
+// and where its folders are.
+struct UnitGroup {
   std::string_view name;
   std::string_view bundle_id;
-  std::string_view profile;  // under Application Support
+  Root root;
+  std::string_view parent;                    // under the root; empty for the root itself
+  std::span<const std::string_view> folders;  // under the parent, each one unit
 };
-
-constexpr std::array<Chromium, 4> kChromium = {{
-    {"Google Chrome", "com.google.Chrome", "Google/Chrome/Default"},
-    {"Brave Browser", "com.brave.Browser", "BraveSoftware/Brave-Browser/Default"},
-    {"Microsoft Edge", "com.microsoft.edgemac", "Microsoft Edge/Default"},
-    {"Arc", "company.thebrowser.Browser", "Arc/User Data/Default"},
-}};
 
 // The cache folders taken from each Chromium profile; with four browsers this gives twelve units.
 constexpr std::array<std::string_view, 3> kProfileCaches = {"Cache", "Code Cache", "GPUCache"};
 
-// The units of `units` that lie in the user's caches folder, relative to it.
-constexpr std::array<std::string_view, 4> kUnderUserCaches = {"com.apple.Safari", "Dia/User Data/Default/Cache",
-                                                              "Dia/User Data/Default/Code Cache", "Firefox/Profiles"};
+// The folders of the other groups.
+constexpr std::array<std::string_view, 1> kBundleFolder = {"com.apple.Safari"};
+constexpr std::array<std::string_view, 3> kModelStores = {"OptGuideOnDeviceModel", "OptGuideOnDeviceClassifierModel",
+                                                          "optimization_guide_model_store"};
+constexpr std::array<std::string_view, 2> kPageCaches = {"Cache", "Code Cache"};
+constexpr std::array<std::string_view, 7> kDataCaches = {
+    "GraphiteDawnCache",         "GPUPersistentCache",      "component_crx_cache", "extensions_crx_cache",
+    "Default/DawnGraphiteCache", "Default/DawnWebGPUCache", "Default/GPUCache"};
+constexpr std::array<std::string_view, 1> kProfilesFolder = {"Profiles"};
+
+// Every unit whose path is fixed, in the order offered. The on-device model stores sit in the
+// browser's data folder, beside the profile rather than inside it.
+constexpr std::array<UnitGroup, 9> kUnitGroups = {{
+    {"Safari", "com.apple.Safari", Root::caches, "", kBundleFolder},
+    {"Google Chrome", "com.google.Chrome", Root::support, "Google/Chrome/Default", kProfileCaches},
+    {"Brave Browser", "com.brave.Browser", Root::support, "BraveSoftware/Brave-Browser/Default", kProfileCaches},
+    {"Microsoft Edge", "com.microsoft.edgemac", Root::support, "Microsoft Edge/Default", kProfileCaches},
+    {"Arc", "company.thebrowser.Browser", Root::support, "Arc/User Data/Default", kProfileCaches},
+    {"Google Chrome", "com.google.Chrome", Root::support, "Google/Chrome", kModelStores},
+    {"Dia", "company.thebrowser.dia", Root::caches, "Dia/User Data/Default", kPageCaches},
+    {"Dia", "company.thebrowser.dia", Root::support, "Dia/User Data", kDataCaches},
+    {"Firefox", "org.mozilla.firefox", Root::caches, "Firefox", kProfilesFolder},
+}};
 
 }  // namespace
 
@@ -50,36 +71,16 @@
 }
 
 std::vector<BrowserUnit> browser_cache_units(const machine::MacOSDirs& dirs) {
-  const fs::path& caches = dirs.user_caches;
   const fs::path& support = dirs.user_application_support;
   std::vector<BrowserUnit> out;
 
-  out.push_back({caches / "com.apple.Safari", browser_owner("Safari", "com.apple.Safari")});
-  // For example, Chrome's Code Cache becomes support/Google/Chrome/Default/Code Cache.
-  for (const Chromium& c : kChromium)
-    for (const std::string_view cache : kProfileCaches)
-      out.push_back({support / c.profile / cache, browser_owner(c.name, c.bundle_id)});
-
-  // Chrome's on-device model stores sit in its data folder, beside the profile rather than inside
-  // it.
-  const types::Owner chrome = browser_owner("Google Chrome", "com.google.Chrome");
-  const fs::path chrome_data = support / "Google/Chrome";
-  for (const std::string_view store :
-       {"OptGuideOnDeviceModel", "OptGuideOnDeviceClassifierModel", "optimization_guide_model_store"})
-    out.push_back({chrome_data / store, chrome});
-
-  const types::Owner dia = browser_owner("Dia", "company.thebrowser.dia");
-  const fs::path dia_cache = caches / "Dia/User Data/Default";
-  out.push_back({dia_cache / "Cache", dia});
-  out.push_back({dia_cache / "Code Cache", dia});
-  const fs::path dia_data = support / "Dia/User Data";
-  for (const std::string_view rel :
-       {"GraphiteDawnCache", "GPUPersistentCache", "component_crx_cache", "extensions_crx_cache",
-        "Default/DawnGraphiteCache", "Default/DawnWebGPUCache", "Default/GPUCache"})
-    out.push_back({dia_data / rel, dia});
+  for (const UnitGroup& group : kUnitGroups) {
+    const fs::path& root = group.root == Root::caches ? dirs.user_caches : support;
+    const types::Owner browser = browser_owner(group.name, group.bundle_id);
+    for (const std::string_view folder : group.folders) out.push_back({root / group.parent / folder, browser});
+  }
 
   const types::Owner firefox = browser_owner("Firefox", "org.mozilla.firefox");
-  out.push_back({caches / "Firefox/Profiles", firefox});
   // Each listed profile entry yields its cache2 folder, so the count of Firefox units follows the
   // profiles found.
   files::for_each_entry(support / "Firefox/Profiles", [&](const fs::directory_entry& entry) {
@@ -103,10 +104,13 @@
   // An exact match wins even after an earlier unit set holds_unit; caches/Dia gives holds_unit,
   // caches/Firefox/Profiles gives unit.
   UnitPlace place = UnitPlace::apart;
-  for (const std::string_view rel : kUnderUserCaches) {
-    const fs::path unit = user_caches / rel;
-    if (paths::same_path(unit, path)) return UnitPlace::unit;
-    if (paths::starts_with(unit.native(), path.native())) place = UnitPlace::holds_unit;
+  for (const UnitGroup& group : kUnitGroups) {
+    if (group.root != Root::caches) continue;
+    for (const std::string_view folder : group.folders) {
+      const fs::path unit = user_caches / group.parent / folder;
+      if (paths::same_path(unit, path)) return UnitPlace::unit;
+      if (paths::starts_with(unit.native(), path.native())) place = UnitPlace::holds_unit;
+    }
   }
   return place;
 }
